The tests of the drawn vision cone mostly check how many points its outline has, not where they are. A fan centred on the wrong heading, or an edge refined on the wrong side, could pass. The fan test counts the rays cast but never checks the count, and its ordering check skips the short arc round the back.

The tests should pin the heading and distance of outline points, the number of casts, the heading of the cone, how refinement closes in on an edge, and when the short arc is drawn. What they check today must stay checked.

The fan test builds an outline from a scripted ray caster and compares points.size() with a number from the case table. The only other check on the points is that their x values do not decrease. The count follows from the number of rays, the refined points and the arc, so it says nothing about where any of them ended up.

The gap is easy to show with the case whose edge is at -3. With one iteration the middle ray goes to heading 0, misses, and adds a point at 8 m. If that point carried the wall's distance of 2 m instead, the outline would still have 11 points in ascending order, and the test would pass. On screen the cone would be cut in the wrong place.

The caster in that test already increments a counter called casts, but the result is never compared with anything. The drawing casts rays against the room after every frame while the cone is shown, so the number of rays is a cost worth fixing. An implementation that cast twice per refinement and returned the same points would go unnoticed today.

The ordering loop has the condition !c.peripheral, which exempts the one case that draws the short arc. The exemption is unnecessary. The cone ends at heading 45 and the arc runs through 45, 112.5, 180, 247.5 and 315, so the x values never decrease there either. EXPECT_LE allows the repeated 45, and I can drop the condition, which makes the check stricter.

The scripted casters already make exact checks cheap, because they store the heading in x and the distance in z of each point. A point therefore identifies both its ray and where the ray stopped. I put that encoding into one small helper, RayAt, and use it in both existing lambdas, so that the comparison and the casters cannot drift apart. A second helper, ExpectOutline, asserts the size first and then compares every point, naming its index on failure.

In the table I replace the bare count with the expected number of casts and a literal outline. I considered computing the expected headings in a loop, but that would repeat the arithmetic of BuildViewFan and could share its mistakes. Ten to fifteen short pairs per case are still readable. The size check is not lost, since ExpectOutline fails when the number of points differs from the literal list.

Two cases join the table. With the edge at 2 and a single iteration, the middle ray at 0 hits, so only the near side gets a point: heading 0 at 2 m, between -5 at 2 m and 5 at 8 m. The present table covers a single refinement only when the middle ray misses. The other case uses a threshold of 10 with the edge at -3, and shows that a wide threshold does not hide an edge between a hit and a miss.

The two-hit test gets the same treatment. With a threshold of 1, rays at -10 and 10 end at 2 m and 5 m, and the middle ray at 0 ends at 5 m. Today any three points satisfy the check; afterwards the outline must be -10 at 2, 0 at 5 and 10 at 5. I also add a threshold of exactly 3, the size of the gap. The comparison in BuildViewFan is strict, so no point is added there. I run that fan last, because the existing comment about ending with 2 points and not 5 relies on the fan with threshold 4 following the one with threshold 1.

The cases in the table all leave the heading at its default, so a fan that ignored it would pass. A new test turns a 60 degree cone to 0, 90, -135 and 350 degrees. At 350 the four rays go to 320, 340, 360 and 380. The headings are not wrapped, and I pin that because an outline that jumped back to 0 in the middle would no longer be in ascending order.

Two further tests cover shapes that the single wall cannot produce. A pillar covering the headings within 12 degrees of straight ahead has an edge where rays go from miss to hit and another where they go from hit to miss, which gives refined points at -10 and 10. A step between two walls at 4 degrees, refined three times, has to end with 2.5 on the near wall and 5 on the far one. In that test both rays hit, so only the threshold can tell the two sides apart.

Refinement deserves a direct test as well, because the fan shows only its last two points. I call FindEdge with an edge at 1 degree between rays at -5 and 5. The middle rays go to 0, 2.5, 1.25, 0.625 and 0.9375, so two iterations leave 0 and 2.5, and five leave 0.9375 and 1.25. These values are exact in binary floating point. I run the table with the wall on either side, and the number of casts must equal the number of iterations.

For the short arc I use a cone of 120 degrees at heading 30, so that the arc starts at 90 and ends at 330, which is the cone's first ray at -30 plus a full turn. A wall half a metre away for headings above 200 cuts the last two arc rays, and the count of eight casts shows that the arc is not refined. A separate table states when no arc is drawn: peripheral vision off, no steps, or a cone that is already a full circle.

The ray count is rounded, and no present case has a fractional product. I add 24 and 26 degrees at 0.1 rays a degree, which give 3 and 4 rays. I stay away from a product of exactly one half, where single-precision error could decide the result. A cone of zero degrees has one ray along its heading, and I check that outline too.

I keep all of this in the pure geometry tests and leave the room tests alone. The outline is a function of its settings and the caster, so every expected value follows from BuildViewFan and FindEdge without physics or timing. The comparisons allow 1e-3, far below the 0.3125 degree gap that is the smallest distance between two differing headings in these cases.

@@ -131,25 +131,58 @@
 
 // --- the drawn cone ---------------------------------------------------------------------------
 
+// The casters of these tests put a ray's heading in the x of its end point and its length in the
+// z, so a point of the outline tells which ray it came from and where that ray stopped.
+ViewCastInfo RayAt(float heading, bool hit, float distance) {
+    return ViewCastInfo{hit, Vec3{heading, 0, distance}, distance, heading};
+}
+
+struct OutlinePoint {
+    float heading;
+    float distance;
+};
+
+// Compares an outline with the expected one point by point, in order round the cone.
+void ExpectOutline(const std::vector<Vec3>& points, const std::vector<OutlinePoint>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].heading, 1e-3f) << what << ", point " << i;
+        EXPECT_NEAR(points[i].z, expected[i].distance, 1e-3f) << what << ", point " << i;
+    }
+}
+
 TEST(ViewConeTest, TheFanHasItsRaysAndGainsPointsOnlyAtEdgesItRefines) {
     // A wall 2 m away for every heading below `edge` degrees, open beyond.
     struct Case {
         // Headings step by 10 degrees, so an edge lies between the rays at -5 and 5. For the edge
         // at -3 the middle ray at 0 misses, and one point is added. For the edge at 2 the ray at 0
-        // hits and the next, at 2.5, misses, which gives a point on each side.
+        // hits and the next, at 2.5, misses, which gives a point on each side; refined only once,
+        // that edge has the point on its near side alone.
         const char* what;
         float edge;
         int iterations;
         float threshold;
         bool peripheral;
-        size_t points;
+        int casts;
+        std::vector<OutlinePoint> outline;
     } cases[] = {
         // 90 degrees at 0.1 rays a degree: rays at -45, -35 ... 45.
-        {"nothing in the way: one point a ray", -90, 1, 0, false, 10},
-        {"an edge refined once: the middle ray misses, one point", -3, 1, 0, false, 11},
-        {"an edge refined twice: one point each side of it", 2, 2, 0, false, 12},
-        {"no refining: the rays alone", 2, 0, 0, false, 10},
-        {"a short arc round the back adds its steps and one", -90, 1, 0, true, 10 + 5},
+        {"nothing in the way: one point a ray", -90, 1, 0, false, 10,
+         {{-45, 8}, {-35, 8}, {-25, 8}, {-15, 8}, {-5, 8}, {5, 8}, {15, 8}, {25, 8}, {35, 8}, {45, 8}}},
+        {"an edge refined once: the middle ray misses, one point", -3, 1, 0, false, 11,
+         {{-45, 2}, {-35, 2}, {-25, 2}, {-15, 2}, {-5, 2}, {0, 8}, {5, 8}, {15, 8}, {25, 8}, {35, 8}, {45, 8}}},
+        {"an edge refined once: the middle ray hits, one point", 2, 1, 0, false, 11,
+         {{-45, 2}, {-35, 2}, {-25, 2}, {-15, 2}, {-5, 2}, {0, 2}, {5, 8}, {15, 8}, {25, 8}, {35, 8}, {45, 8}}},
+        {"a wide threshold hides no edge between a hit and a miss", -3, 1, 10, false, 11,
+         {{-45, 2}, {-35, 2}, {-25, 2}, {-15, 2}, {-5, 2}, {0, 8}, {5, 8}, {15, 8}, {25, 8}, {35, 8}, {45, 8}}},
+        {"an edge refined twice: one point each side of it", 2, 2, 0, false, 12,
+         {{-45, 2}, {-35, 2}, {-25, 2}, {-15, 2}, {-5, 2}, {0, 2}, {2.5f, 8}, {5, 8}, {15, 8}, {25, 8}, {35, 8}, {45, 8}}},
+        {"no refining: the rays alone", 2, 0, 0, false, 10,
+         {{-45, 2}, {-35, 2}, {-25, 2}, {-15, 2}, {-5, 2}, {5, 8}, {15, 8}, {25, 8}, {35, 8}, {45, 8}}},
+        {"a short arc round the back adds its steps and one", -90, 1, 0, true, 10 + 5,
+         {{-45, 8}, {-35, 8}, {-25, 8}, {-15, 8}, {-5, 8}, {5, 8}, {15, 8}, {25, 8}, {35, 8}, {45, 8},
+          {45, 1}, {112.5f, 1}, {180, 1}, {247.5f, 1}, {315, 1}}},
     };
     for (const Case& c : cases) {
         ViewFanSettings s;
@@ -169,17 +202,78 @@
             // whatever heading they are cast at.
             const bool hit = angle < c.edge && reach > 1.5f;
             const float d = hit ? 2.0f : reach;
-            return ViewCastInfo{hit, Vec3{angle, 0, d}, d, angle};
+            return RayAt(angle, hit, d);
         };
         std::vector<Vec3> points;
         BuildViewFan(s, cast, points);
         // The ray count covers the cone's regular rays alone: refined points and the short arc
         // leave it at 10 in all the cases.
         EXPECT_EQ(ViewFanRayCount(s), 10) << c.what;
-        EXPECT_EQ(points.size(), c.points) << c.what;
-        // Points follow the heading round the cone.
-        for (size_t i = 1; i < points.size() && !c.peripheral; ++i) EXPECT_LE(points[i - 1].x, points[i].x) << c.what;
-    }
+        // Each refinement costs one cast, and so does each point of the short arc.
+        EXPECT_EQ(casts, c.casts) << c.what;
+        ExpectOutline(points, c.outline, c.what);
+        // Points follow the heading round the cone, and the short arc carries on from its last ray.
+        for (size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i - 1].x, points[i].x) << c.what;
+    }
+}
+
+// The fan turns with its centre line. Headings are not wrapped, so at 350 the rays run past 360.
+TEST(ViewConeTest, TheFanIsCentredOnItsHeading) {
+    ViewFanSettings s;
+    s.viewAngle = 60;
+    s.viewRadius = 8;
+    s.meshResolution = 0.05f;  // four rays: 10 and 30 degrees to each side
+    auto open = [](float angle, float reach) { return RayAt(angle, false, reach); };
+    for (float heading : {0.0f, 90.0f, -135.0f, 350.0f}) {
+        s.heading = heading;
+        std::vector<Vec3> points;
+        BuildViewFan(s, open, points);
+        ExpectOutline(points, {{heading - 30, 8}, {heading - 10, 8}, {heading + 10, 8}, {heading + 30, 8}},
+                      "heading " + std::to_string(heading));
+    }
+}
+
+// The pillar stands 2 m away and covers the headings within 12 degrees of straight ahead.
+TEST(ViewConeTest, APillarIsRefinedOnBothItsSides) {
+    ViewFanSettings s;
+    s.viewAngle = 90;
+    s.viewRadius = 8;
+    s.meshResolution = 0.1f;
+    s.edgeResolveIterations = 1;
+    int casts = 0;
+    auto cast = [&](float angle, float reach) {
+        ++casts;
+        const bool hit = angle > -12 && angle < 12;
+        return RayAt(angle, hit, hit ? 2.0f : reach);
+    };
+    std::vector<Vec3> points;
+    BuildViewFan(s, cast, points);
+    // The middle rays at -10 and 10 both hit, so the pillar is drawn wider than its rays at -5 and 5.
+    ExpectOutline(points,
+                  {{-45, 8}, {-35, 8}, {-25, 8}, {-15, 8}, {-10, 2}, {-5, 2}, {5, 2}, {10, 2}, {15, 8}, {25, 8},
+                   {35, 8}, {45, 8}},
+                  "a pillar");
+    EXPECT_EQ(casts, 12);
+}
+
+// A near wall at 2 m gives way to a far one at 5 m at a heading of 4 degrees. Every ray hits, so
+// the threshold alone tells on which side of the step a middle ray fell.
+TEST(ViewConeTest, AStepBetweenTwoWallsIsClosedInOnFromBothSides) {
+    ViewFanSettings s;
+    s.viewAngle = 20;
+    s.meshResolution = 0.05f;  // two rays: -10 and 10
+    s.edgeResolveIterations = 3;
+    s.edgeDstThreshold = 1;
+    int casts = 0;
+    auto cast = [&](float angle, float) {
+        ++casts;
+        return RayAt(angle, true, angle < 4 ? 2.0f : 5.0f);
+    };
+    std::vector<Vec3> points;
+    BuildViewFan(s, cast, points);
+    // The middle rays go to 0 (near wall), 5 (far wall) and 2.5 (near wall).
+    ExpectOutline(points, {{-10, 2}, {2.5f, 2}, {5, 5}, {10, 5}}, "a step");
+    EXPECT_EQ(casts, 5);
 }
 
 // The two rays both hit, at 2 m and 5 m. The gap of 3 m is above a threshold of 1, so a point is
@@ -190,17 +284,121 @@
     s.meshResolution = 0.05f;  // two rays: -10 and 10
     auto cast = [](float angle, float) {
         const float d = angle < 0 ? 2.0f : 5.0f;
-        return ViewCastInfo{true, Vec3{angle, 0, d}, d, angle};
+        return RayAt(angle, true, d);
     };
     std::vector<Vec3> points;
     s.edgeDstThreshold = 1;
     BuildViewFan(s, cast, points);
-    EXPECT_EQ(points.size(), 3u);
+    ExpectOutline(points, {{-10, 2}, {0, 5}, {10, 5}}, "a gap past the threshold");
     s.edgeDstThreshold = 4;
     // The same vector is passed again without being cleared. Ending with 2 points, not 5, shows
     // that the builder starts it afresh.
     BuildViewFan(s, cast, points);
-    EXPECT_EQ(points.size(), 2u);
+    ExpectOutline(points, {{-10, 2}, {10, 5}}, "a gap below the threshold");
+    // A gap of exactly the threshold is not past it.
+    s.edgeDstThreshold = 3;
+    BuildViewFan(s, cast, points);
+    ExpectOutline(points, {{-10, 2}, {10, 5}}, "a gap equal to the threshold");
+}
+
+// The edge is at 1 degree, between rays at -5 and 5. The middle rays go to 0, 2.5, 1.25, 0.625 and
+// 0.9375, and each takes the place of the end it agrees with.
+TEST(ViewConeTest, EachRefinementHalvesTheGapRoundTheEdge) {
+    struct Case {
+        int iterations;
+        float before, after;  // the headings left on either side of the edge
+    } cases[] = {{2, 0, 2.5f}, {3, 0, 1.25f}, {4, 0.625f, 1.25f}, {5, 0.9375f, 1.25f}};
+    for (bool wallFirst : {true, false}) {
+        for (const Case& c : cases) {
+            ViewFanSettings s;
+            s.viewRadius = 8;
+            s.edgeResolveIterations = c.iterations;
+            int casts = 0;
+            auto cast = [&](float angle, float reach) {
+                ++casts;
+                const bool hit = (angle < 1) == wallFirst;
+                return RayAt(angle, hit, hit ? 2.0f : reach);
+            };
+            const ViewCastInfo from = cast(-5, s.viewRadius);
+            const ViewCastInfo to = cast(5, s.viewRadius);
+            casts = 0;  // the two ends are given, not part of the refining
+            const EdgeInfo edge = FindEdge(from, to, s, cast);
+            ExpectOutline({edge.pointA, edge.pointB}, {{c.before, from.distance}, {c.after, to.distance}},
+                          std::to_string(c.iterations) + (wallFirst ? " from the wall" : " from the open"));
+            EXPECT_EQ(casts, c.iterations);
+        }
+    }
+}
+
+// The cone covers -30 to 90, so the arc runs from 90 on to 330, which is -30 again. A wall half a
+// metre away, at headings above 200, cuts the last two rays of the arc.
+TEST(ViewConeTest, TheShortArcJoinsTheConesTwoSidesAndIsCutButNotRefined) {
+    ViewFanSettings s;
+    s.heading = 30;
+    s.viewAngle = 120;
+    s.viewRadius = 8;
+    s.meshResolution = 0.025f;
+    s.peripheral = true;
+    s.peripheralRadius = 1;
+    s.peripheralSteps = 3;
+    int casts = 0;
+    auto cast = [&](float angle, float reach) {
+        ++casts;
+        const bool hit = angle > 200;
+        return RayAt(angle, hit, hit ? 0.5f : reach);
+    };
+    std::vector<Vec3> points;
+    BuildViewFan(s, cast, points);
+    ExpectOutline(points, {{-30, 8}, {10, 8}, {50, 8}, {90, 8}, {90, 1}, {170, 1}, {250, 0.5f}, {330, 0.5f}},
+                  "a cut arc");
+    EXPECT_EQ(casts, 8);
+}
+
+TEST(ViewConeTest, NoShortArcIsDrawnWhenOffWithoutStepsOrRoundAFullCircle) {
+    struct Case {
+        const char* what;
+        float viewAngle;
+        bool peripheral;
+        int steps;
+        size_t points;
+    } cases[] = {
+        {"switched off", 120, false, 3, 4},
+        {"no steps", 120, true, 0, 4},
+        {"the cone is the full circle", 360, true, 3, 10},
+    };
+    for (const Case& c : cases) {
+        ViewFanSettings s;
+        s.viewAngle = c.viewAngle;
+        s.meshResolution = 0.025f;
+        s.peripheral = c.peripheral;
+        s.peripheralSteps = c.steps;
+        auto cast = [&](float angle, float reach) {
+            EXPECT_EQ(reach, s.viewRadius) << c.what;
+            return RayAt(angle, false, reach);
+        };
+        std::vector<Vec3> points;
+        BuildViewFan(s, cast, points);
+        EXPECT_EQ(points.size(), c.points) << c.what;
+    }
+}
+
+TEST(ViewConeTest, TheRayCountIsRoundedAndAConeOfNoWidthIsOneRay) {
+    struct Case {
+        float viewAngle, meshResolution;
+        int rays;
+    } cases[] = {{90, 1, 91}, {24, 0.1f, 3}, {26, 0.1f, 4}, {0, 1, 1}};
+    ViewFanSettings s;
+    for (const Case& c : cases) {
+        s.viewAngle = c.viewAngle;
+        s.meshResolution = c.meshResolution;
+        EXPECT_EQ(ViewFanRayCount(s), c.rays) << c.viewAngle << " at " << c.meshResolution;
+    }
+    // The last case left a cone of no width: its ray goes along the heading.
+    s.heading = 40;
+    s.viewRadius = 8;
+    std::vector<Vec3> points;
+    BuildViewFan(s, [](float angle, float reach) { return RayAt(angle, false, reach); }, points);
+    ExpectOutline(points, {{40, 8}}, "a cone of no width");
 }
 
 // --- the eyes ---------------------------------------------------------------------------------
